The two machine file tests each write the same `m.json` by hand and start the program from the same other folder. The `machines` and `elsewhere` folders are spelled out again in the setup, the runs and the drive file checks, and the relative machine path appears once more inside the expected refusal text. Please state this layout once in the fixture, so that each test shows just its own JSON and its expectations. A new case should not have to copy the paths and risk a mismatch. Every existing check must stay, with the same expected values.

Both tests follow the same recipe. They write a JSON string to `root_ / "machines" / "m.json"`, call `RunTalqIn(root_ / "elsewhere", "../machines/m.json")`, and then look at the exit status and whatever else matters to the case. Only the JSON and the expectations differ, yet each test carries the whole recipe, so the reader has to compare the two to see that the setup is the same.

The folder layout is also repeated outside that recipe. `root_ / "machines"` is built once in `SetUp`, once in each test to write the file, and twice more to check `drive0.img`. `root_ / "elsewhere"` is likewise built in `SetUp`, in both runs and in the two `EXPECT_FALSE` checks. A misspelled folder in one of those negative checks would go unnoticed, because a file that is looked for in the wrong folder is absent as well and the check passes. That is the strongest reason to state each folder once.

The relative path `../machines/m.json` has a similar problem. It is the argument of both runs, and it appears again in the expected error of the refusal test, because the program reports the machine file under the name it was given. These copies have to agree, but nothing in the code says that they are the same value. A constant in the fixture, `kMachineArg`, makes the link explicit: the text that goes in is the text that must come back in the message.

I therefore give the fixture two more paths, `machines_` and `elsewhere_`, which `SetUp` fills before it creates the folders. A helper, `RunWithMachine`, takes the JSON, writes it and returns the `Finished` result. I keep the calls to `RunTalqIn` as they are in form, with a working folder and a machine argument, and let the helper call it. Merging the two would mix the shell command with the fixture's folder layout, and those are separate concerns. I also do not let the helper build the `drives` array around a single drive, since a test reads better when its whole machine file is in front of the reader.

One detail in the helper needs care. The file has to be closed before the program starts, or the program might read an empty or partial file. Today the `std::ofstream` is a temporary that is destroyed at the end of its statement, which flushes and closes it. The helper writes through the same kind of temporary in a statement of its own, so the content is on disk before `RunTalqIn` is called.

For the relative drive file case, the input describes a drive of 2000 sectors with image `drive0.img`. Under the present lines the test expects status 0, an image of 2000 times 512, that is 1,024,000 bytes, in the `machines` folder, and neither `drive0.img` nor `drive0.log` in `elsewhere`. Under the new lines the JSON text, the paths and the expected size are the same. The image path is held in a local `image`, because the existence check and the size check both need it.

For the refusal case, the input names `/dev/null` as the device. The test expects status 2 and the single line that begins with `talq: ../machines/m.json: drives[0].device: /dev/null: refused: not a disk`. With the constant, the expected string is put together from `talq: `, `kMachineArg` and the rest of the message, and the result is the same character for character, including the final newline. The comparison is still an exact one on the whole of `run.err`, so extra output on that stream still fails the test.

No further case is needed, because the behaviour under test does not change and both existing tests go through the new helper. The status check in the first test keeps `<< run.err`, so a failed run still prints the program's own message. The one visible difference is in a failure report from the test framework, which would print the expression `image` instead of the full path expression.

@@ -41,32 +41,46 @@
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                  std::to_string(getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "machines");
-        fs::create_directories(root_ / "elsewhere");
+        machines_ = root_ / "machines";
+        elsewhere_ = root_ / "elsewhere";
+        fs::create_directories(machines_);
+        fs::create_directories(elsewhere_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The machine file as the program is given it, relative to `elsewhere_`.
+    static constexpr char kMachineArg[] = "../machines/m.json";
+
+    // Writes `machineJson` as the machine file, then runs the program on it
+    // with `elsewhere_` as the current directory.
+    Finished RunWithMachine(const std::string& machineJson) const {
+        std::ofstream(machines_ / "m.json") << machineJson;
+        return RunTalqIn(elsewhere_, kMachineArg);
+    }
+
     fs::path root_;
+    fs::path machines_;   // where the machine file lies
+    fs::path elsewhere_;  // the current directory of each run
 };
 
 TEST_F(MachineFileBinaryTest, RelativeDriveFilesLandBesideTheMachineFile) {
-    std::ofstream(root_ / "machines" / "m.json")
-        << R"({"drives": [{"position": 0, "model": "TORVIK TD120A", "sectors": 2000,
-                           "image": "drive0.img", "logArea": "drive0.log"}]})";
-    const Finished run = RunTalqIn(root_ / "elsewhere", "../machines/m.json");
+    const Finished run = RunWithMachine(
+        R"({"drives": [{"position": 0, "model": "TORVIK TD120A", "sectors": 2000,
+                           "image": "drive0.img", "logArea": "drive0.log"}]})");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(root_ / "machines" / "drive0.img"));
-    EXPECT_EQ(fs::file_size(root_ / "machines" / "drive0.img"), 2000u * 512u);
-    EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "drive0.img"));
-    EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "drive0.log"));
+    const fs::path image = machines_ / "drive0.img";
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_EQ(fs::file_size(image), 2000u * 512u);
+    EXPECT_FALSE(fs::exists(elsewhere_ / "drive0.img"));
+    EXPECT_FALSE(fs::exists(elsewhere_ / "drive0.log"));
 }
 
 TEST_F(MachineFileBinaryTest, ARealDriveThatIsNotADiskIsRefusedWithOneLine) {
-    std::ofstream(root_ / "machines" / "m.json") << R"({"drives": [{"position": 0, "device": "/dev/null"}]})";
-    const Finished run = RunTalqIn(root_ / "elsewhere", "../machines/m.json");
+    const Finished run = RunWithMachine(R"({"drives": [{"position": 0, "device": "/dev/null"}]})");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "talq: ../machines/m.json: drives[0].device: /dev/null: refused: not a disk "
-                       "(a character device that is not SCSI generic)\n");
+    EXPECT_EQ(run.err, std::string("talq: ") + kMachineArg +
+                           ": drives[0].device: /dev/null: refused: not a disk "
+                           "(a character device that is not SCSI generic)\n");
 }
 
 }  // namespace
